The general help of selenar-cli says which commands take --json in a sentence typed by hand, although each command's spec already records it. A command added to the table, or one whose JSON support changes, leaves that sentence wrong without any warning, and the manual page inherits the mistake. Make the sentence follow the command table, correct for no, one or several such commands, and keep it within a terminal line. The "help COMMAND" row should also line up with the other commands whatever their lengths. For today's commands the help text should stay as it is.

GeneralHelp already builds its list of commands from kCommands, so a new entry gets its row without further work. A few lines later, the text says "Each command takes --help, and day, month and search take --json" as a plain string literal. That sentence repeats a fact that CommandSpec holds in its json member, which is also what decides whether the parser accepts the option. Two sources for one fact can drift apart, and nothing here ties them together.

The cost of drift is higher than one wrong line on a terminal. The manual page is made from this help and from the commands' own help, so a stale sentence ends up in installed documentation as well. Script authors are the people most likely to read it, because --json exists for them. The general help could then deny an option that the command's own --help offers.

The "help COMMAND" row has a related weakness. It is not an entry of kCommands, so it is padded separately with the number 12, the length of its term. The width is computed from the table alone, and the conditional only guarantees two spaces when the table is narrower. If the widest table term were 10 characters, the other summaries would start after 14 characters and this one after 16. The row would be readable, but out of line.

I want one place that knows how to lay out the rows. I collect every row, including "help COMMAND", as a term and a summary, and Columns takes the widest term over all of them. The special case and its number 12 then disappear, because the help row takes part in the measurement like any other. Adding a help entry to kCommands would also align it, but FindCommand would then return it, and it would need a spec and a run function that it has no use for.

For the sentence, JsonClause walks kCommands and keeps the names whose syntax.json is true, in table order. It joins them with commas and a final "and", and uses "takes" for a single name and "take" for several. With no such command it returns an empty string, so the sentence becomes "Each command takes --help." and still reads correctly. I considered only moving the literal next to the table with a reminder comment, but that still relies on someone reading the comment.

A generated sentence no longer has a known length, so the line break after "Options may" cannot stay in the literal. Wrapped breaks at the last space that leaves at most 78 characters on the line. I do not run the whole help through it, because the other paragraphs are fixed text with deliberate breaks and indents, and rewrapping them would change the output for no gain. The two rows under "Options:" also stay as literals, since they do not depend on the table.

With day, month and search marked as taking JSON, the present code gives a first line ending in "Options may", which is 77 characters long, and a second line starting with "come before". The new code has to give the same bytes. The next word would bring the line to 82 characters, so the limit of 78 breaks at the same space, and the remaining 56 characters fit on the second line. This depends on kIcsSpec having json set to false, which is probably so because the present sentence leaves ics out, but I still have to check it.

Now suppose someone appends an eclipse command that takes --json after ics. The present code lists it under "Commands:" and still says that only day, month and search take the option. The new code says "Each command takes --help, and day, month, search and eclipse take --json." That is 74 characters, and "Options" would bring the line to 82, so the break falls right after the full stop. "Options may come before or after the arguments; -- ends the options." follows on its own line.

One small difference in the width needs care. The present loop adds 1 for the space before the operands even when a command has none, so an operand-less command with the longest term gets a gap of three spaces instead of two. Columns measures the finished term, so the gap is always two. This matters only if such a command is the widest, and with short names like day and month against the 12 characters of "help COMMAND" it probably does not occur today. The rows should therefore keep their present spacing.

A test should pin the complete sentence for the present table, including its line break, so that a wrapping mistake shows up at once. A second check can loop over Commands() and compare each json flag with the names in that sentence, which guards against a return to handwritten text. A third can check that every summary under "Commands:", including the one for "help COMMAND", starts at the same column. The signatures of GeneralHelp, FindCommand and Commands stay the same, so main needs no change. The comment at the top should mention the sentence too, since it now depends on the table.

@@ -1,12 +1,16 @@
 /*
  * Holds the four commands in a fixed table, looks one up by name, and writes the general help and
  * version texts. Each entry pairs a command's spec with its run function. GeneralHelp's command
- * list and FindCommand therefore use the same names, in table order.
+ * list, its sentence on --json and FindCommand therefore use the same names, in table order.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace selenar::cli {
 
@@ -18,6 +22,54 @@
     {kSearchSpec, SearchCommand},
     {kIcsSpec, IcsCommand},
 }};
+
+// The longest line that Wrapped makes.
+constexpr std::size_t kLineWidth = 78;
+
+// One line of a two-column list: "day [MOMENT]" and its summary.
+struct Row {
+  std::string term;
+  std::string_view summary;
+};
+
+// The column width fits the widest term, and each summary starts two spaces after it.
+std::string Columns(const std::vector<Row>& rows) {
+  std::size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, row.term.size());
+  std::string text;
+  for (const Row& row : rows) {
+    text.append("  ").append(row.term).append(width - row.term.size() + 2, ' ');
+    text.append(row.summary).append("\n");
+  }
+  return text;
+}
+
+// ", and day, month and search take --json", from the specs; empty when no command takes it.
+std::string JsonClause() {
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) {
+    if (command.syntax.json) names.push_back(command.syntax.name);
+  }
+  if (names.empty()) return {};
+  std::string clause = ", and ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) clause.append(i + 1 == names.size() ? " and " : ", ");
+    clause.append(names[i]);
+  }
+  return clause.append(names.size() == 1 ? " takes --json" : " take --json");
+}
+
+// Breaks a paragraph at spaces to fit kLineWidth and ends it with a newline.
+std::string Wrapped(std::string_view paragraph) {
+  std::string text;
+  while (paragraph.size() > kLineWidth) {
+    const std::size_t space = paragraph.rfind(' ', kLineWidth);
+    if (space == std::string_view::npos) break;
+    text.append(paragraph.substr(0, space)).append("\n");
+    paragraph.remove_prefix(space + 1);
+  }
+  return text.append(paragraph).append("\n");
+}
 
 }  // namespace
 
@@ -39,28 +91,21 @@
       "search for days, and an iCalendar export. Times are local.\n"
       "\n"
       "Commands:\n";
-  std::size_t width = 0;
-  // The column width fits the widest "name operands" term, and each summary starts two spaces
-  // after it.
-  for (const Command& command : kCommands) {
-    width = std::max(width, command.syntax.name.size() + 1 + command.syntax.operands.size());
-  }
+  std::vector<Row> rows;
   for (const Command& command : kCommands) {
     std::string term(command.syntax.name);
     if (!command.syntax.operands.empty()) term.append(" ").append(command.syntax.operands);
-    text += "  " + term + std::string(width - term.size() + 2, ' ') +
-            std::string(command.syntax.summary) + "\n";
+    rows.push_back({term, command.syntax.summary});
   }
-  // "help COMMAND" is 12 characters, so it gets width - 12 + 2 spaces like the other rows, or 2
-  // when no term is longer than it.
-  text += "  help COMMAND" + std::string(width > 12 ? width - 12 + 2 : 2, ' ') +
-          "the options of a command, as COMMAND --help\n"
+  // "help COMMAND" is not in kCommands, but its row is measured and aligned with the others.
+  rows.push_back({"help COMMAND", "the options of a command, as COMMAND --help"});
+  text += Columns(rows) +
           "\n"
           "Options:\n"
           "  -h, --help     show this help and exit\n"
-          "  -V, --version  show the version and exit\n"
-          "Each command takes --help, and day, month and search take --json. Options may\n"
-          "come before or after the arguments; -- ends the options.\n"
+          "  -V, --version  show the version and exit\n" +
+          Wrapped("Each command takes --help" + JsonClause() +
+                  ". Options may come before or after the arguments; -- ends the options.") +
           "\n"
           "Exit status:\n"
           "  0  success\n"
